The live-game benchmarks share one function that takes a watcher count and an expected-line flag. A call such as liveGames(st, 0, true) does not say what it measures, and the shared loop carries branches that only one variant needs. The shift that turns a game byte into its start code is also written out again in the payout benchmark. Each benchmark should state its own setup, and the start code should be worked out in one place. Benchmark names, timed work and the events figure of a successful run must stay as they are; a run whose record fails to load should set no events counter.

liveGames does two jobs. It runs the measured loop, which takes one game by a timed poll and then feeds its payout pulses outside the timing. It also configures the program from two parameters, watchers and expectedLine. The three benchmarks on top of it are one-line wrappers that differ only in those arguments, so I have to go back to the signature to learn that the 0 in liveGames(st, 0, true) means no watchers and that true means the expected-value line.

The parameters also leak into the loop and its surroundings. served is built with a conditional that yields nullptr for two of the three benchmarks, it is tested after each game, and it is tested again before the events counter is set. Another variant would probably bring another parameter and another branch. The setup belongs in the benchmark that needs it, and the loop should only know that something may happen between two games.

So liveGames takes a LivePlay that the benchmark has already prepared, plus a callable that runs after the payout pulses. BM_LiveGame passes an empty lambda, BM_LiveGameExpectedLine calls expectedLineClick first, and BM_LiveGameWatched connects its 50 watchers and passes a lambda that calls settle. I considered an options struct with named fields. It would make the calls readable, but every branch would remain inside the shared function. Registering one function with captured arguments would shorten the file further, but it risks changing the benchmark names, and those are what people compare between runs.

The second repetition is the start code. Both the game loop and BM_PayoutPulse shift a game byte right by four and cast the result before polling, and only the first place explains why. A small startGame holds the shift and the explanation. For a game byte of 0x3A, the present lines poll code 3 and then send ten payout pulses, because the low four bits are 10. With startGame the same byte still gives code 3, and the payout loop still runs ten times.

The condition in BM_PayoutPulse can also be said more directly. It indexes Dat_Buf with Dat_Len - 1 through a cast, although PlayRecord already has games() and game(i). With 3000 games loaded, Dat_Len is 3048, so the present line reads index 3047. The new line asks for game(2999), which is the header length of 48 plus 2999, the same byte. If that byte is 0x3E, its payout is 14 and a new game starts before the timed pulse; with 0x3D the payout is 13 and none does. The threshold stays at 14.

The timing needs care, since this is measurement code. SetIterationTime still wraps only the poll that takes the game, and nextGame is still called before the clock starts. The callable runs after the pulses, outside the timed lambda, just as settle does today. startGame adds one trivial call inside the timed part, which the compiler will most likely inline and which is negligible beside a poll that redraws the graph.

The failure path is the one place where behaviour moves slightly. Today a failed load seen at the top of an iteration returns from liveGames before the events counter is set, whereas a load that fails during the last iteration still lets the counter be set. Since the counter now sits in BM_LiveGameWatched, after liveGames has returned, I make it depend on live.ok, so a run with a failed load sets no counter in either case. I also keep the checks on served: watchLive skips the benchmark when the clients cannot connect, and it may well return null then.

No separate test seems necessary, because the benchmarks are themselves the check. What has to be confirmed is that the target builds, that the same four live benchmark names are registered, and that BM_LiveGameWatched still reports events. Declaring live before served also matters: the watchers refer to the program inside live, so they must be destroyed first, as they are now.

@@ -31,32 +31,47 @@
 }
 BENCHMARK(BM_Load)->ArgsProduct({kGames, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// With `watchers` > 0 the live view serves that many event clients meanwhile; with
-// `expectedLine` the graph has the expected-value line of the estimated setting.
-void liveGames(benchmark::State& st, int watchers, bool expectedLine = false) {
-    LivePlay live(st);
-    if (expectedLine) expectedLineClick(live.p.program(), true, 0);
-    const auto served = watchers ? watchLive(st, live.p.program(), watchers) : nullptr;
+// One poll that takes the start of game `b`. The game code: medals in and bonus
+// state, as the board presents them.
+void startGame(LivePlay& live, std::uint8_t b) { live.poll(static_cast<std::uint8_t>(b >> 4)); }
+
+// One game an iteration, of which the poll that takes it is timed; `afterGame` runs
+// after its payout pulses, outside the timing.
+template <class F>
+void liveGames(benchmark::State& st, LivePlay& live, F afterGame) {
     for (auto _ : st) {
         if (!live.ok) return;
         live.keepRoom(st);
         const std::uint8_t b = live.nextGame();
-        // The game code: medals in and bonus state, as the board presents them.
-        st.SetIterationTime(seconds([&] { live.poll(static_cast<std::uint8_t>(b >> 4)); }));
+        st.SetIterationTime(seconds([&] { startGame(live, b); }));
         for (int i = 0; i < medalsOut(b); ++i) live.poll(code::Payout);
-        if (served) settle(*served);
+        afterGame();
     }
-    if (served) st.counters["events"] = benchmark::Counter(static_cast<double>(liveEvents(*served)));
 }
-void BM_LiveGame(benchmark::State& st) { liveGames(st, 0); }
+
+void BM_LiveGame(benchmark::State& st) {
+    LivePlay live(st);
+    liveGames(st, live, [] {});
+}
 BENCHMARK(BM_LiveGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same with the expected-value line on: the estimate is worked out again each game.
-void BM_LiveGameExpectedLine(benchmark::State& st) { liveGames(st, 0, true); }
+void BM_LiveGameExpectedLine(benchmark::State& st) {
+    LivePlay live(st);
+    expectedLineClick(live.p.program(), true, 0);  // 0: the estimated setting
+    liveGames(st, live, [] {});
+}
 BENCHMARK(BM_LiveGameExpectedLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same with the live view serving 50 watchers: each game and pulse is an event to them.
-void BM_LiveGameWatched(benchmark::State& st) { liveGames(st, 50); }
+void BM_LiveGameWatched(benchmark::State& st) {
+    LivePlay live(st);
+    const auto served = watchLive(st, live.p.program(), 50);
+    liveGames(st, live, [&] {
+        if (served) settle(*served);
+    });
+    if (served && live.ok) st.counters["events"] = benchmark::Counter(static_cast<double>(liveEvents(*served)));
+}
 BENCHMARK(BM_LiveGameWatched)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PayoutPulse(benchmark::State& st) {
@@ -66,8 +81,7 @@
         live.keepRoom(st);
         // A pulse is counted only below 15 medals: start a new game before that.
         const Program& c = live.p.program();
-        if (medalsOut(c.rec.Dat_Buf[static_cast<std::size_t>(c.rec.Dat_Len - 1)]) >= 14)
-            live.poll(static_cast<std::uint8_t>(live.nextGame() >> 4));
+        if (medalsOut(c.rec.game(c.rec.games() - 1)) >= 14) startGame(live, live.nextGame());
         st.SetIterationTime(seconds([&] { live.poll(code::Payout); }));
     }
 }
